Several aquarium scene tests can pass without exercising the rule they name. The tap during the opening, the second tap after a catch and the tap on the way out may never land on a fish. Leaving by the back button is not tried from the still tank, and its no-catch check runs only after the counter is reached. The comment about followers promises more than the test checks.

Please make these taps really hit a fish in sight, check directly that the wrong fish is not caught, also cover back from the still tank, and check that each follower has a leader.

Three checks in this file depend on a tap hitting a fish, and none of them makes sure that it does. A regression in the handler's guards against unwanted catches could therefore slip through while the tests stay green. I want each of those taps aimed at a fish that is on screen at that moment, and I want the test to fail if there is no such fish.

The clearest case is the opening. The present line taps only if handler->CatchableFishPoint() returns a point. That function is documented as giving a point whose tap would catch a fish now. While the state is InitialScrolling no tap should catch anything, so the function should return nothing exactly when the test needs a point. The tap is then skipped, and EXPECT_FALSE(handler->IsFishSelected()) passes because nothing was done.

The second tap after a catch has a similar problem. It reuses *point, the place where the first fish was tapped. That fish is now leaping out of the water, so the place may well be empty. The count of caught fish would stay at 1 even if the handler had no guard at all, because a tap on empty water catches nothing.

The back test has two weaknesses. It takes the first fish with a positive depth, which may be outside the screen or hidden, and it taps only if it finds one. It also looks for caught fish only once the current scene is CounterScene. The aquarium is probably unloaded by then. In that case FindAllOfType returns an empty list, the loop body never runs, and a fish caught on the way out goes unnoticed.

That test also presses back straight after OpenAquarium, when the tank is still in its opening. A tap in that phase is refused anyway, so the closing guard is never what stops the catch. The case that matters most to a player, leaving a tank that is accepting taps, is not covered.

To aim the taps I need a lookup that does not ask the handler whether it would accept one. I split the raycast out of FishTypeAt into FishAt, which returns the fish itself, and FishTypeAt keeps its result for its existing uses. FreeFishPoint then projects each uncaught fish to the screen, drops those behind the camera or off screen, and confirms with the same ray on AquaMain that a fish is hit there. Making CatchableFishPoint ignore the handler's state is not an option, because its purpose is to answer for the handler, and the headless player probably relies on that.

FreeFishPoint needs the size of the screen. I take the middle of the screen by projecting a point ten units straight ahead of the camera, and the far edges lie at twice that middle. If the middle projects to (540, 960), a fish at (1200, 900) is rejected because 1200 is not below 1080, while a fish at (600, 900) is kept. Among the accepted fish I take the one nearest the middle. It is the least likely to swim off screen during the frames of a tap, and it is well away from a button near the edge.

Caught fish need special care in that lookup. After a catch, the leaping fish may still be in view, and tapping it again would say nothing about a second catch. So FreeFishPoint skips caught fish both as candidates and as the fish that the ray hits. The second tap therefore aims at a different fish, and the test asserts that there is one.

Counting is also weaker than it should be. If the second tap somehow moved the catch from one fish to another, caughtCount would still be 1. Comparing the list from CaughtFish() with a list holding just the caught fish pins down the identity as well as the number. I also check there that SelectedNetaType is still the first fish's topping, since that is the value the kitchen receives.

For the back path I use one shared routine that takes the state in which back is pressed. BackReturnsToTheCounterOnce keeps covering the opening by passing InitialScrolling, and a new test passes Steady. The routine first waits until the tank is in that state with a fish in sight, so the press cannot drift into the wrong phase. I prefer two tests to a loop over both states because each then starts from its own AquariumWorld, as the other tests here do.

The no-catch check in that routine has to work even if the scene disappears quickly. I set SelectedNetaType to None before the press and compare it right after the tap on the fish. NigiriManager is reached through Instance() and does not belong to the tank, so this check holds whether or not the fish still exist. I also watch CaughtFish() on every check of the wait for the counter and remember any catch. Suppose a tuna were caught on the way out and destroyed with the scene. The present loop would see no fish and pass, while the new flag would already be true and the test would fail.

After the second tap in the back path I deliberately avoid reading the handler pointer. The scene may be on its way out by then, and I do not know in which frame the handler is freed. The lookup of the fish happens after the first tap, where the present code already uses the handler safely.

In the opening test, the camera may not have a fish in view in the first frame, so I wait for one while it rises. The check that the state is still InitialScrolling comes after the tap, and this matters: if the fish turned up only at the end of the rise, the tap would prove nothing about the opening. This assumes that a fish comes into view early enough in the rise. That is likely, since the tank holds fish of every topping across its depth, but it still has to be confirmed by running the test.

The comment on followers is the last mismatch. It says that they keep near their leaders, but the loop skips every fish in followingMode once its position is known to be finite. I do not want to invent a distance limit, because the slack a follower is allowed is not stated anywhere I could base it on. What I can require is that targetToFollow is set and is not the follower's own transform, and the comment should say just that. The depth band checks for leaders stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "game/kitchen/nigiri/NigiriManager.h"
 #include "game/menus/AquariumFishModel.h"
@@ -17,16 +19,52 @@
 
 using NT = SushiConfig::NigiriNetaType;
 
-// The kind of fish a tap there would catch.
-std::optional<NT> FishTypeAt(const AquariumUIHandler& handler, rt::Vec2 p) {
+// The fish under that screen point; null when there is none.
+AquariumFish* FishAt(const AquariumUIHandler& handler, rt::Vec2 p) {
     rt::RaycastHit hit;
     if (!rt::Physics::Raycast(handler.aquariumCamera->ScreenPointToRay({p.x, p.y, 0}), hit,
                               AquariumUIHandler::kCatchRayLength, rt::LayerMask::GetMask({"AquaMain"})) ||
         !hit.collider)
-        return std::nullopt;
-    auto* fish = hit.collider->GetComponentInParent<AquariumFish>();
+        return nullptr;
+    return hit.collider->GetComponentInParent<AquariumFish>();
+}
+
+// The kind of fish a tap there would catch.
+std::optional<NT> FishTypeAt(const AquariumUIHandler& handler, rt::Vec2 p) {
+    const AquariumFish* fish = FishAt(handler, p);
     if (!fish) return std::nullopt;
     return fish->netaType;
+}
+
+// A screen point on an uncaught fish, the nearest to the middle of the screen. Unlike the
+// handler's CatchableFishPoint it does not ask whether a tap would be taken now, so that a test
+// can tap a fish that must not be caught.
+std::optional<rt::Vec2> FreeFishPoint(const AquariumUIHandler& handler) {
+    rt::Camera* camera = handler.aquariumCamera.get();
+    const rt::Transform* eye = camera->transform();
+    const rt::Vec3 middle = camera->WorldToScreenPoint(eye->position() + eye->forward() * 10.0f);
+    std::optional<rt::Vec2> best;
+    float bestDistance = 0;
+    for (auto* f : rt::Object::FindAllOfType<AquariumFish>()) {
+        if (f->IsCaught()) continue;
+        const rt::Vec3 s = camera->WorldToScreenPoint(f->transform()->position());
+        if (s.z <= 0 || s.x <= 0 || s.y <= 0 || s.x >= 2 * middle.x || s.y >= 2 * middle.y) continue;
+        const AquariumFish* hit = FishAt(handler, {s.x, s.y});
+        if (!hit || hit->IsCaught()) continue;
+        const float distance = std::hypot(s.x - middle.x, s.y - middle.y);
+        if (!best || distance < bestDistance) {
+            best = rt::Vec2(s.x, s.y);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+std::vector<AquariumFish*> CaughtFish() {
+    std::vector<AquariumFish*> caught;
+    for (auto* f : rt::Object::FindAllOfType<AquariumFish>())
+        if (f->IsCaught()) caught.push_back(f);
+    return caught;
 }
 
 TEST(AquariumScene, HasAFishOfEveryNigiriToppingWithinItsBand) {
@@ -55,14 +93,18 @@
         ASSERT_NE(model->combinedMesh(), nullptr) << static_cast<int>(type);
         EXPECT_GE(model->combinedMesh()->subMeshCount(), 2) << static_cast<int>(type);
     }
-    // Leaders keep to their depth band (with the drift's slack), followers keep near their leaders.
+    // Leaders keep to their depth band (with the drift's slack), followers have a leader to follow.
     for (const auto& [type, list] : provider->FishDictionary())
         for (const auto& ref : list) {
             AquariumFish* fish = ref.get();
             ASSERT_NE(fish, nullptr);
             const rt::Vec3 p = fish->transform()->localPosition();
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << static_cast<int>(type);
-            if (fish->followingMode) continue;
+            if (fish->followingMode) {
+                EXPECT_TRUE(fish->targetToFollow) << static_cast<int>(type);
+                EXPECT_NE(fish->targetToFollow.get(), fish->transform()) << static_cast<int>(type);
+                continue;
+            }
             EXPECT_GE(p.y, fish->MinLocalPositionY() - 1.5f) << static_cast<int>(type);
             EXPECT_LE(p.y, fish->MaxLocalPositionY() + 1.5f) << static_cast<int>(type);
         }
@@ -84,21 +126,20 @@
         w.Tap(*point);
     }
     ASSERT_TRUE(handler->IsFishSelected());
-    AquariumFish* caught = nullptr;
-    for (auto* f : rt::Object::FindAllOfType<AquariumFish>())
-        if (f->IsCaught()) caught = f;
-    ASSERT_NE(caught, nullptr);
+    ASSERT_EQ(CaughtFish().size(), 1u);
+    AquariumFish* caught = CaughtFish().front();
     EXPECT_EQ(NigiriManager::Instance()->SelectedNetaType, caught->netaType);
     const float before = caught->transform()->position().y;
 
-    // A second tap and the back key change nothing while the fish is on its way.
-    w.Tap(*point);
+    // A tap on another fish and the back key change nothing while the fish is on its way.
+    const auto another = FreeFishPoint(*handler);
+    ASSERT_TRUE(another.has_value());
+    w.Tap(*another);
     rt::Input::FeedKey(rt::KeyCode::Escape, true);
     w.world.Step(1);
     rt::Input::FeedKey(rt::KeyCode::Escape, false);
-    int caughtCount = 0;
-    for (auto* f : rt::Object::FindAllOfType<AquariumFish>()) caughtCount += f->IsCaught();
-    EXPECT_EQ(caughtCount, 1);
+    EXPECT_EQ(CaughtFish(), std::vector<AquariumFish*>{caught});
+    EXPECT_EQ(NigiriManager::Instance()->SelectedNetaType, caught->netaType);
     EXPECT_FALSE(handler->IsClosing());
 
     ASSERT_TRUE(w.world.RunUntil([] { return StateManager::Instance()->GetCurrentScene() == ST::NigiriKitchenScene; }, 300));
@@ -195,7 +236,12 @@
     rt::Transform* holder = handler->cameraMover->transform();
     EXPECT_EQ(handler->CurrentState(), AquariumUIHandler::State::InitialScrolling);
     EXPECT_LT(holder->position().y, -10);
-    if (auto point = handler->CatchableFishPoint()) w.Tap(*point);
+    std::optional<rt::Vec2> point;
+    ASSERT_TRUE(w.world.RunUntil([&] { return (point = FreeFishPoint(*handler)).has_value(); }, 300));
+    w.Tap(*point);
+    // Still the opening: the tap fell within it from beginning to end.
+    EXPECT_EQ(handler->CurrentState(), AquariumUIHandler::State::InitialScrolling);
+    EXPECT_TRUE(CaughtFish().empty());
     EXPECT_FALSE(handler->IsFishSelected());
     float last = holder->position().y;
     bool rising = true;
@@ -235,10 +281,13 @@
     }
 }
 
-TEST(AquariumScene, BackReturnsToTheCounterOnce) {
-    AquariumWorld w;
-    ASSERT_TRUE(w.OpenAquarium());
-    auto* handler = AquariumWorld::Handler();
+// Presses back with the tank in that state, then taps a fish on the way out: the app reaches
+// the counter and no fish is caught.
+void ExpectBackLeavesWithoutAFish(AquariumWorld& w, AquariumUIHandler::State state) {
+    auto* handler = AquariumWorld::Handler();
+    ASSERT_TRUE(w.world.RunUntil(
+        [&] { return handler->CurrentState() == state && FreeFishPoint(*handler).has_value(); }, 600));
+    NigiriManager::Instance()->SelectedNetaType = NT::None;
     // The back button on the tank's own canvas, pressed with the mouse.
     ASSERT_TRUE(handler->backButton);
     rt::Canvas::ForceUpdateCanvases();
@@ -247,14 +296,30 @@
     EXPECT_TRUE(handler->IsClosing());
     EXPECT_FALSE(handler->IsFishSelected());
     // A fish tapped on the way out is not caught.
-    std::optional<rt::Vec2> point;
-    for (auto* f : rt::Object::FindAllOfType<AquariumFish>()) {
-        const rt::Vec3 s = handler->aquariumCamera->WorldToScreenPoint(f->transform()->position());
-        if (s.z > 0) { point = rt::Vec2(s.x, s.y); break; }
-    }
-    if (point) w.Tap(*point);
-    ASSERT_TRUE(w.world.RunUntil([] { return StateManager::Instance()->GetCurrentScene() == ST::CounterScene; }, 300));
-    for (auto* f : rt::Object::FindAllOfType<AquariumFish>()) EXPECT_FALSE(f->IsCaught());
+    const auto point = FreeFishPoint(*handler);
+    ASSERT_TRUE(point.has_value());
+    w.Tap(*point);
+    EXPECT_EQ(NigiriManager::Instance()->SelectedNetaType, NT::None);
+    // The fish may go with the scene, so they are watched all the way to the counter.
+    bool anyCaught = !CaughtFish().empty();
+    ASSERT_TRUE(w.world.RunUntil([&] {
+        anyCaught = anyCaught || !CaughtFish().empty();
+        return StateManager::Instance()->GetCurrentScene() == ST::CounterScene;
+    }, 300));
+    EXPECT_FALSE(anyCaught);
+}
+
+TEST(AquariumScene, BackReturnsToTheCounterOnce) {
+    AquariumWorld w;
+    ASSERT_TRUE(w.OpenAquarium());
+    ExpectBackLeavesWithoutAFish(w, AquariumUIHandler::State::InitialScrolling);
+}
+
+// Here the tank takes taps until back is pressed, so only the closing keeps the fish safe.
+TEST(AquariumScene, BackFromTheStillTankReturnsToTheCounterWithoutAFish) {
+    AquariumWorld w;
+    ASSERT_TRUE(w.OpenAquarium());
+    ExpectBackLeavesWithoutAFish(w, AquariumUIHandler::State::Steady);
 }
 
 }  // namespace
